Coordinates copied from a document, PDF or web page are often refused in the site fields although they look correct. The text uses a dash for the minus, an acute accent or modifier prime for minutes, doubled primes for seconds, a ring that is not the degree sign, or an "É" stored as an E with a combining accent. Invisible direction or zero-width characters around the text also make it fail. Accept these spellings with the value their ordinary forms give. Coordinates that are read today must keep their results, and ambiguous text must still give no value.

parseCoordinate reads a coordinate as an observer types it, and its contract is clear: a sign or a hemisphere letter, up to three parts with marks or blanks between them, and no value for anything else. The site window passes it the raw text of an input box for both latitude and longitude. Such a box receives pasted text as well as typed text, so the characters that arrive are whatever the source document used.

The present code recognises few of those characters. markPart knows the degree sign and the ordinal indicator for degrees, the apostrophe, prime and right quotation mark for minutes, and their three double counterparts for seconds. The sign test accepts only the hyphen, the true minus and the plus. Doubling works for the apostrophe alone. A character outside these sets is not part of any accepted form, so the whole coordinate gets no value, and the user sees a refusal of text that looks right on the screen.

Take the latitude "–46°15′11′′", with an en dash in front and two primes at the end. Today the en dash fails the comparison with the three known signs, so it stays in the text that goes to splitPieces, which has no meaning for it, and the result is no value. Even without the dash the doubled prime would fail, because only the pair of apostrophes becomes part 2. With the wider sets the dash gives a sign of -1, the two primes count as one seconds mark, and the result is -(46 + 15/60 + 11/3600), about -46.25306. That is the value the same coordinate has with a plain hyphen and a proper double prime.

The hemisphere letter has a quieter problem. "É" can be stored as one character or as an E followed by the combining acute accent U+0301, and text from some systems and PDFs uses the second form. When that form stands in front of a latitude, the table finds the plain "E" entry, which belongs to the longitude axis, and takeHemisphere returns no value because the axes differ. I add the two-character spelling to kHemispheres ahead of "E", which is the same ordering rule that already protects "Ny". "É 46,253" in that form then gives 46.253 for a latitude, and for a longitude it is still refused as a letter of the other axis.

I considered normalizing the whole text to composed form at the start instead. That would need an owned QString whose lifetime spans the function, while everything here works on a QStringView. It would also solve only the accent, since canonical normalization does not turn an acute accent into a prime or a dash into a minus. One more row in the table states the exception where the reader looks for it and leaves the text itself alone.

For the marks I extend the switch in markPart and do not rewrite the text beforehand. The ring above and the ring operator join the degree marks. The grave and acute accents, the left single quotation mark, the modifier prime and the modifier apostrophe join the minute marks, and the left double quotation mark, the modifier double prime and the double acute accent join the seconds marks. I write the new ones with a comment and, except for the grave accent, as escapes, because most of them are indistinguishable from their neighbours in an editor font.

Doubling then follows from the same function. Any minute mark that is directly followed by the same character stands for seconds, so primes, acute accents and curly quotes behave as the apostrophe does now. I require the same character twice and do not accept any two minute marks in a row. A mixed pair such as an apostrophe and a prime looks more like a slip than a notation, and it should not be guessed at. A doubled mark after the second number still names seconds where minutes belong, which the contract does not allow.

The sign gets a small function of its own, signValue, next to markPart and in the same shape. It adds the hyphen U+2010, the non-breaking hyphen, the figure dash and the en dash to the negative signs. I leave out the em dash, because in running text it is more likely punctuation than a minus, and reading it as one would move a site to the other hemisphere without a word. The rule that a sign and a hemisphere letter may not appear together applies to the new dashes as well, so "É –46" gives no value, just as "É -46" does.

The last obstacle is invisible. Copied text can carry a left-to-right mark, a zero-width space or a byte order mark at its ends, and trimmed() removes only white space. trimPadding removes those format characters too, and it replaces trimmed() in all three places: at the start, after the hemisphere letter and after the sign. It also keeps everything trimmed() did, because isPadding accepts each character for which isSpace() holds.

Two limits on this are deliberate. The soft hyphen has the same Unicode category as the other format characters, but some programs draw it as a hyphen. If I dropped it from the front of "46", a coordinate that the user sees as negative would become positive, so it stays and the text is refused. I also do not remove format characters from inside the text. A zero-width space between two digits could mean one number or two, and either reading would be a silent guess.

Existing input should not change. The characters I add have no accepted meaning in the present code, the known marks and signs keep their part and sign values, and the new table row matches only text that contains the combining accent. The signature and the axis rules also stay, so the site window needs no change.

Tests should pin each new mark in its own position against the value of the plain spelling, and the doubled prime and doubled acute accent as seconds. They should cover the en dash alone and together with a letter, and the two-character "É" before and after a latitude as well as its refusal for a longitude. A left-to-right mark at either end should be accepted, while a leading soft hyphen, a mixed pair of minute marks and a zero-width space between digits should give no value.

@@ -16,12 +16,32 @@
     int sign;
 };
 
-// Longer letters first, so that "Ny" is not taken for a stray "y".
-constexpr std::array<Hemisphere, 8> kHemispheres{{
-    {u"Ny", Axis::Longitude, -1}, {u"É", Axis::Latitude, 1},  {u"D", Axis::Latitude, -1},
-    {u"N", Axis::Latitude, 1},    {u"S", Axis::Latitude, -1}, {u"K", Axis::Longitude, 1},
-    {u"E", Axis::Longitude, 1},   {u"W", Axis::Longitude, -1},
+// Longer letters first, so that "Ny" is not taken for a stray "y", nor an "É"
+// stored as an E and a combining accent for the E of the other axis.
+constexpr std::array<Hemisphere, 9> kHemispheres{{
+    {u"Ny", Axis::Longitude, -1}, {u"É", Axis::Latitude, 1},  {u"E\u0301", Axis::Latitude, 1},
+    {u"D", Axis::Latitude, -1},   {u"N", Axis::Latitude, 1},  {u"S", Axis::Latitude, -1},
+    {u"K", Axis::Longitude, 1},   {u"E", Axis::Longitude, 1}, {u"W", Axis::Longitude, -1},
 }};
+
+// A character that may stand around a coordinate without being part of it: a
+// blank, or one of the zero-width and direction characters that come along
+// with copied text. The soft hyphen is of their category too, but it can look
+// like a minus, so it is left in and the text is refused.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || (c.category() == QChar::Other_Format && c != u'\u00AD');
+}
+
+// The text without the padding at its ends.
+QStringView trimPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text = text.chopped(1);
+    return text;
+}
 
 // Takes a hemisphere letter off either end; its sign, 0 for none, or no
 // value for a letter of the other axis.
@@ -33,19 +53,43 @@
             continue;
         if (h.axis != axis)
             return std::nullopt;
-        text = (front ? text.sliced(h.letters.size()) : text.chopped(h.letters.size())).trimmed();
+        text = trimPadding(front ? text.sliced(h.letters.size()) : text.chopped(h.letters.size()));
         return h.sign;
     }
     return 0;
 }
 
-// Which part a mark ends: 0 degrees, 1 minutes, 2 seconds; -1 for none.
+// The sign a character stands for: 1 or -1, 0 for none. Word processors and
+// web pages put a dash or another hyphen where a minus is meant.
+int signValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return 1;
+    case u'-': case u'−': return -1;
+    case u'\u2010': case u'\u2011':   // hyphen, non-breaking hyphen
+    case u'\u2012': case u'\u2013':   // figure dash, en dash
+        return -1;
+    }
+    return 0;
+}
+
+// Which part a mark ends: 0 degrees, 1 minutes, 2 seconds; -1 for none. The
+// look-alikes that are typed or pasted for the proper marks count as well.
 int markPart(QChar c)
 {
     switch (c.unicode()) {
     case u'°': case u'º': return 0;
+    case u'\u02DA': case u'\u2218':   // ring above, ring operator
+        return 0;
     case u'\'': case u'′': case u'’': return 1;
+    case u'`': case u'\u00B4':        // grave accent, acute accent
+    case u'\u2018':                   // left single quotation mark
+    case u'\u02B9': case u'\u02BC':   // modifier prime, modifier apostrophe
+        return 1;
     case u'"': case u'″': case u'”': return 2;
+    case u'\u201C':                   // left double quotation mark
+    case u'\u02BA': case u'\u02DD':   // modifier double prime, double acute accent
+        return 2;
     }
     return -1;
 }
@@ -71,8 +115,8 @@
         }
         open = false;
         int part = markPart(c);
-        if (c == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'') {
-            part = 2;   // two apostrophes for seconds
+        if (part == 1 && i + 1 < text.size() && text[i + 1] == c) {
+            part = 2;   // the same minute mark twice for seconds
             ++i;
         }
         if (part >= 0 && !pieces.isEmpty() && pieces.last().part < 0)
@@ -96,16 +140,16 @@
 
 std::optional<double> parseCoordinate(QStringView text, Axis axis)
 {
-    text = text.trimmed();
+    text = trimPadding(text);
     const std::optional<int> hemisphere = takeHemisphere(text, axis);
     if (!hemisphere)
         return std::nullopt;
     int sign = 1;
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'−' || text[0] == u'+')) {
-        sign = text[0] == u'+' ? 1 : -1;
+    if (!text.isEmpty() && signValue(text[0]) != 0) {
+        sign = signValue(text[0]);
         if (*hemisphere != 0)
             return std::nullopt;   // "-46 É" says it twice
-        text = text.sliced(1).trimmed();
+        text = trimPadding(text.sliced(1));
     }
     const std::optional<QList<Piece>> pieces = splitPieces(text);
     if (!pieces || pieces->isEmpty() || pieces->size() > 3)
